The correction commands test promises that a refused command writes nothing, but it only counts the correction rows once at the end. A refusal that leaves a period or an audit entry behind would pass. Approval is barely tested: approving is tried only on a correction that needs none. Please have the test show that each refused command leaves corrections, periods and the audit trail as they were. It should also cover the last day of a locked period, an overlapping lock, repeated withdrawals, and a correction that waits for a second person before it counts in the time sheet.

The test runs a table of commands against one embedded file and judges each by its exit code and by a text on standard output or the error output. After the loop it counts the rows of tbcPunchCorrection, and the comment there concludes that the refused commands have left nothing behind. That conclusion is wider than the evidence, because a row count of one table at the end says nothing about locked periods or the audit trail.

The refused "period unlock 1" shows the gap. It expects exit code 1 and the text "needs a reason". If the command printed that text and still appended an audit entry, the loop would pass today, and so would the count of corrections. The administration interface promises that every failing change writes nothing, so this is a property the test can demand of each refusal.

I therefore take the counts of corrections, periods and audit entries before each command and compare them again when the command ends with a nonzero code. At "period unlock 1" the first two counts are 2 and 1: two corrections are stored, and one period is locked. The same two counts must come back afterwards, together with an unchanged number of audit entries. A stray audit entry would make the third number one higher, and the failure message would name the command.

I read these counts through listCorrections, listLockedPeriods and auditEntries instead of adding more SQL to the test. The table name of the corrections already stands in the test, but I would have to guess the others, and the interface gives the same facts for a filter without dates. The audit filter stops at 1000 entries, which this short sequence does not come near.

For commands that succeed I make no claim about the counts. The table mixes changes with commands that only read, such as "period list" and "audit", and a rule for success would need an extra field on every row. The comparison belongs to refusals and usage errors, where the expected difference is simply none. For exit code 1 I also require a nonempty error output, since several of the new refusals have no message text that I can quote safely. Exit code 2 gets no such demand, because the interface only says that a failure with code 1 is told on the error output.

The lock cases need an edge. Currently the only correction tried while March is locked is the withdrawal of correction 2. I add a punch on 2026-03-31, the last day of the lock, which must be refused because both ends of a period are included. I expect the same words, "locked period", that the withdrawal shows; the two refusals probably come from one shared check. A lock from 2026-03-31 to 2026-04-30 shares exactly that one day with the first lock, so it must be refused as overlapping.

The withdrawal is now tried while locked and again after the unlock, where it becomes correction 3. Two more attempts follow from the rules of the interface: correction 2 is withdrawn already, and correction 3 is itself a withdrawal, so neither can be withdrawn. Both are refusals and use up no number. The comment above the table says that the withdrawal is tried twice, which stops being true, so I reword it.

Approval needs more than table rows. The present rows only see that approval is off and that correction 1 needs none. To reach the interesting state, the site setting has to be turned on and the person at the desk has to change between two commands. I turn the setting on through setCorrectionApprovalRequired and change the person through setFileUserName, which exists for two people sharing one account. I do not guess at command words for turning the setting on, because the table only uses "correction approval" without a value.

Because these steps lie between commands, the body of the loop becomes a lambda that runs one case. The table still goes through it in order, and the approval steps call it one command at a time with the same checks. A separate test would be more independent, but it would need the whole setup of file, employee and first punch again or a shared fixture. The sequence on a single file is already how this test works, so I continue it and adjust the opening comment.

The approval steps use 3 March, so the day already checked stays as it is. Correction 4 adds an IN at 08:00 while approval is still off. The clerk then adds an OUT at 17:00, which is stored as correction 5 and waits. The clerk's own approval must be refused, and so must an approval of correction 4, which needs none because it was made before the setting was turned on.

The time sheet makes the waiting visible. With only the IN in effect, the day carries the flag NoOut and 0 minutes. Once the chief approves correction 5, the same day runs from 08:00 to 17:00, so it has 540 minutes, no flag, and both corrections listed in the order of their punches. If a pending correction counted too early, the first reading would already show 540 minutes and fail.

At the end the stored record must name the clerk as the one who made correction 5 and the chief as the one who approved it. A second approval of correction 5 is refused, and the comparison of counts applies to it as to any other refusal. One thing remains to be checked when running the test: the refusal of one's own approval probably compares the recorded name with the current one, and the test rests on that following setFileUserName.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs one list of commands in order on a single file, so each case depends on what the earlier
-// ones stored; moving or adding a case can change the numbers that later ones expect.
+// Runs a table of commands and then the steps of an approval in order on a single file, so each
+// case depends on what the earlier ones stored; moving or adding a case can change the numbers
+// that later ones expect.
 TEST(CorrectionCommands, CorrectLockAndAuditFromTheCommandLine)
 {
     QTemporaryDir dir;
@@ -45,8 +46,10 @@
         const char *shows; // on standard output (exit 0) or the error output
     };
     // Correction 1 adds the OUT at 17:00, correction 2 voids the 08:00 punch, and correction 3
-    // withdraws that void. The refused commands in between use up no number. The withdrawal is
-    // tried twice: it fails while March is locked and works after the period is unlocked.
+    // withdraws that void. The refused commands in between use up no number. The withdrawal fails
+    // while March is locked and works after the period is unlocked; after that neither the void
+    // nor its withdrawal can be withdrawn. The lock holds on its last day too, both for a
+    // correction and for a second lock that shares only that day.
     const Case cases[] = {
         {"correction add 10201 2026-03-02 17:00 out --reason forgot", 0, "correction 1"},
         {"correction add 10201 2026-03-02 17:00 out", 1, "needs a reason"},
@@ -59,17 +62,31 @@
         {"correction list --employee 10201", 0, "voids 1 (2026-03-02 08:00)"},
         {"correction approval", 0, "off"},
         {"period lock 2026-03-01 2026-03-31 --reason paid", 0, "period 1"},
+        {"correction add 10201 2026-03-31 17:00 out --reason late", 1, "locked period"},
+        {"period lock 2026-03-31 2026-04-30 --reason paid", 1, ""},
         {"correction withdraw 2 --reason mistake", 1, "locked period"},
         {"period unlock 1", 1, "needs a reason"},
         {"period unlock 1 --reason sick-note", 0, ""},
         {"period list", 0, "unlocked by"},
         {"correction withdraw 2 --reason mistake", 0, "correction 3"},
+        {"correction withdraw 2 --reason again", 1, ""},
+        {"correction withdraw 3 --reason again", 1, ""},
         {"audit --employee 10201", 0, "correction withdraw"},
         {"audit --from 2026-13-01", 1, "YYYY-MM-DD"},
         {"correction frobnicate", 2, ""},
         {"period lock 2026-03-01", 2, ""},
     };
-    for (const Case &c : cases) {
+    // How many corrections, periods and audit entries the file holds. An unlocking or an approval
+    // adds no row to the first two, but it has its audit entry.
+    const auto written = [&admin] {
+        const auto corrections = admin.listCorrections(CorrectionFilter());
+        const auto periods = admin.listLockedPeriods();
+        const auto audit = admin.auditEntries(AuditFilter());
+        EXPECT_TRUE(corrections.ok() && periods.ok() && audit.ok());
+        return QList<int>{int(corrections.value.size()), int(periods.value.size()), int(audit.value.size())};
+    };
+    const auto runCase = [&admin, &written](const Case &c) {
+        const QList<int> before = written();
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // The command is split at every space, so a reason has to be a single word, such as
@@ -82,7 +99,16 @@
         // A success is judged by standard output, and a refusal by the error output.
         EXPECT_TRUE((code == 0 ? out : err).contains(QLatin1String(c.shows)))
             << c.command << " shows:\n" << out.toStdString() << err.toStdString();
-    }
+        // A refusal says why, whatever its words, and neither it nor a usage error writes anything.
+        if (code == 1) {
+            EXPECT_FALSE(err.isEmpty()) << c.command;
+        }
+        if (code != 0) {
+            EXPECT_EQ(written(), before) << c.command;
+        }
+    };
+    for (const Case &c : cases)
+        runCase(c);
     // The addition, the void and the withdrawal: a withdrawal is a row of its own and does not
     // delete the void, and the refused commands have left nothing behind.
     EXPECT_EQ(session.value->query(QStringLiteral("SELECT count(*) FROM tbcPunchCorrection"), {}).value.value(0, 0).toInt(),
@@ -114,6 +140,38 @@
     ASSERT_TRUE(OfficeExport::writeTimeSheetPdf(sheet.value, {QString(), march2.from, march2.to}, pdf).ok());
     // Looks only at the signature that starts a PDF, not at the pages.
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
+
+    // The next day gets its IN while approval is off, and its OUT once approval is required: the
+    // OUT counts only after somebody other than its maker has approved it.
+    PunchFilter march3;
+    march3.from = march3.to = QDate(2026, 3, 3);
+    const auto march3Day = [&admin, &march3] {
+        const auto march3Sheet = OfficeExport::timeSheet(admin, march3);
+        EXPECT_TRUE(march3Sheet.ok()) << march3Sheet.status.description().toStdString();
+        return march3Sheet.value.value(0).days.value(0);
+    };
+    runCase({"correction add 10201 2026-03-03 08:00 in --reason no-badge", 0, "correction 4"});
+    admin.setFileUserName(QStringLiteral("clerk"));
+    ASSERT_TRUE(admin.setCorrectionApprovalRequired(true).ok());
+    runCase({"correction add 10201 2026-03-03 17:00 out --reason forgot", 0, ""});
+    runCase({"correction approve 4", 1, "needs no approval"});
+    runCase({"correction approve 5", 1, ""}); // the clerk's own
+    const TimeSheetDay waiting = march3Day();
+    EXPECT_EQ(waiting.flag, TimeSheetDay::Flag::NoOut);
+    EXPECT_EQ(waiting.minutes, 0);
+
+    admin.setFileUserName(QStringLiteral("chief"));
+    runCase({"correction approve 5", 0, ""});
+    runCase({"correction approve 5", 1, ""}); // approved already
+    const TimeSheetDay approved = march3Day();
+    EXPECT_EQ(approved.flag, TimeSheetDay::Flag::None);
+    EXPECT_EQ(approved.minutes, 9 * 60);
+    EXPECT_EQ(approved.corrections, (QStringList{"correction 4: no-badge", "correction 5: forgot"}));
+    const auto stored = admin.listCorrections(CorrectionFilter());
+    ASSERT_TRUE(stored.ok()) << stored.status.description().toStdString();
+    ASSERT_EQ(stored.value.size(), 5);
+    EXPECT_EQ(stored.value.last().createdBy, QStringLiteral("clerk"));
+    EXPECT_EQ(stored.value.last().approvedBy, QStringLiteral("chief"));
 }
 
 } // namespace
